When an output's path is a link, the link should stay and the bytes should go to the file it points to. Today this fails if that file does not exist yet: the link itself is replaced by a regular file. On Windows even a link to an existing file is replaced.

Keep the link in these cases and create or replace the file behind it. If its folder is missing or unreachable, report an error and leave the link alone.

Two outputs naming the same not-yet-existing file, through a link or as relative and absolute paths, must be refused.

A link at an output path is a deliberate arrangement: the comment in the POSIX staging code gives the example of an image linked into an emulator's folder, and says that the file behind the link is replaced while the link stays. That promise holds only under the condition `exists && ::lstat(...) == 0 && S_ISLNK(link.st_mode)`. When the file behind the link is not there yet, `exists` is false, the branch is skipped, and `pending.target` probably still holds the output path itself. The rename then puts a regular file where the link was.

Suppose the working folder is `/work`, `disk.d64` is a link to `images/disk.d64`, and the folder `images` exists but is empty. Today the new image ends up as a regular file at `/work/disk.d64`, the link is gone and `images` is still empty. What I want is that the bytes arrive in `images/disk.d64` and `disk.d64` remains a link. The first save would then behave like every later one.

The Windows branch goes further wrong. It takes `nativePath(out.path)` as the target and renames the temporary file onto that same path, with no check for a link. A rename onto a link replaces the link and not the file behind it, so there the link is lost even when its file exists. Both branches need an answer to the same question, namely where an output at this path really lands. I therefore want one helper in the shared part of the file.

`realpath` cannot be that helper, because it fails when the last component does not exist, and that is exactly the missing case. So `behindLinks` reads one link at a time with `fs::read_symlink` and joins the result to the folder of the link. Joining with `/` on `fs::path` also covers absolute links, since an absolute right-hand side replaces the left. In the example the parent path of `disk.d64` is empty, so the first step gives `images/disk.d64`, which is not a link, and the helper returns it.

I keep `realpath` for POSIX files that exist and call the helper only in an `else if (!exists)` branch. Paths such as `/dev/stdout` can lead through links under `/proc` whose text is not a usable file name, for example when the output is a pipe. Following such text by hand would turn a working device into a file that does not exist. For the same reason the comparison of outputs follows links only when `fs::exists` says that nothing is reachable at the given path.

That comparison, `sameFileTwice`, has to change together with the staging. With the outputs `disk.d64` and `images/disk.d64`, `weakly_canonical` does not follow the link today because nothing exists behind it, so the two paths stay different. This is harmless while the link gets replaced, but once the link is followed both outputs would land in `images/disk.d64` and the later one would silently replace the earlier. With the helper in front, both resolve to `/work/images/disk.d64` and the run is refused before anything is written.

There is one more trap in the comparison. `weakly_canonical` leaves a relative name relative when no part of it exists, so a link to the absolute path `/work/new.d64` would not match a second output given as `new.d64`. I make the path absolute first, which lets the two match. As a side effect, `new.d64` and `/work/new.d64` given directly are also recognised as the same file, and the comment above the function already promises that for two spellings of one path. If `fs::absolute` or `weakly_canonical` reports an error, the comparison falls back to the path as it stands.

Links can also lead nowhere. If the link points into a folder that is missing or cannot be entered, the temporary file is meant for that folder, so its creation fails and the output is reported as an error with the link untouched. Today such a save succeeds by destroying the link, so this is a difference that callers will notice, and I think it is the right one. For links that run in a circle there is no file to aim at. After 40 links the helper gives up and returns the path it was given, so the link is replaced as it is now.

On Windows the rename must use the same resolved path as the staging, so I keep the targets in a vector beside `temps`. The temporary file then lies in the folder of the real file, which keeps the rename within one volume. `tempNameBeside` currently converts the file name to a `std::string`. A name read from a link may contain characters outside the ANSI code page, and that conversion can throw for them, so the function should build an `fs::path` instead.

A test should create a link to a missing file, write through it, and check that the link is still a link and that the file behind it holds the bytes. A second test should pass the link and its target together and expect an error with neither file created. A third should point the link into a missing folder and expect an error with the link still in place. The existing check that outputs to a device may be named twice still has to hold, and it probably does, since an existing path is not followed by the helper.

@@ -37,6 +37,26 @@
 
 std::string quoted(const std::string& path) { return "\"" + path + "\""; }
 
+// More links than this in a row are taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// Where an output at a path lands: the path itself or, when a link is there, the
+// file the link points to, through further links and whether or not that file
+// exists yet. Links that run in a circle lead to no file; the path itself is
+// returned for them.
+fs::path behindLinks(const fs::path& path) {
+  fs::path at = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(at, ec))) return at;
+    const fs::path next = fs::read_symlink(at, ec);
+    if (ec) return at;
+    // A relative link counts from its own folder; an absolute one replaces all of it.
+    at = at.parent_path() / next;
+  }
+  return path;
+}
+
 // Two outputs of one run that end up in the same file (the same name twice, two
 // spellings of one path, or a link to the other): the later would silently
 // replace the earlier, so the run is refused before anything is written. A
@@ -44,9 +64,17 @@
 std::optional<IoError> sameFileTwice(std::span<const OutputFile> outputs) {
   std::vector<fs::path> resolved;
   for (const auto& out : outputs) {
+    // A link to a file that does not exist yet is followed here, as the writing
+    // does; weakly_canonical would take the link for a missing file. What exists
+    // is left to it, devices and pipes behind links included.
+    std::error_code ignored;
+    const fs::path given = nativePath(out.path);
+    const fs::path named = fs::exists(given, ignored) ? given : behindLinks(given);
+    // Absolute first: a relative name of which nothing exists would stay relative.
     std::error_code ec;
-    fs::path p = fs::weakly_canonical(nativePath(out.path), ec);
-    if (ec) p = nativePath(out.path);
+    fs::path p = fs::absolute(named, ec);
+    if (!ec) p = fs::weakly_canonical(p, ec);
+    if (ec) p = named;
     resolved.push_back(p);
   }
   for (std::size_t i = 0; i < outputs.size(); ++i) {
@@ -155,6 +183,10 @@
       pending.target = real;
       std::free(real);
     }
+  } else if (!exists) {
+    // A link whose file is not there yet stays as well: the file is created where
+    // the link points. realpath needs the file to exist, so it is no help here.
+    pending.target = behindLinks(nativePath(out.path)).string();
   }
   int fd = -1;
   for (unsigned attempt = 0; attempt < kTempNameAttempts && fd < 0; ++attempt) {
@@ -267,11 +299,14 @@
 #else  // _WIN32: std::filesystem for the ANSI code page; no devices as targets.
 
 namespace {
-std::string tempNameBeside(const fs::path& target) {
+// A path and no 8-bit text: the name behind a link may not fit the ANSI code page.
+fs::path tempNameBeside(const fs::path& target) {
   std::random_device rd;
   char suffix[32];
   std::snprintf(suffix, sizeof suffix, ".%08x.tmp", static_cast<unsigned>(rd()));
-  return target.filename().string() + suffix;
+  fs::path name = target.filename();
+  name += suffix;
+  return name;
 }
 }  // namespace
 
@@ -282,6 +317,7 @@
     for (const auto& out : outputs) result.unchanged.push_back(out.path);
     return result;
   }
+  std::vector<fs::path> targets;  // what each rename replaces: the path, or the file a link at it points to
   std::vector<fs::path> temps;
   const auto cleanUp = [&] {
     for (const auto& t : temps) {
@@ -290,7 +326,8 @@
     }
   };
   for (const auto& out : outputs) {
-    const fs::path target = nativePath(out.path);
+    const fs::path target = behindLinks(nativePath(out.path));
+    targets.push_back(target);
     std::error_code ec;
     if (fs::is_directory(target, ec)) {
       cleanUp();
@@ -325,7 +362,7 @@
   for (std::size_t i = 0; i < outputs.size(); ++i) {
     if (beforeReplace) beforeReplace(outputs[i].path);
     std::error_code ec;
-    fs::rename(temps[i], nativePath(outputs[i].path), ec);
+    fs::rename(temps[i], targets[i], ec);
     if (ec) {
       for (std::size_t j = i; j < temps.size(); ++j) {
         std::error_code ignored;
